The QtHost suite checks the log box, file and folder dialogs, messages and prompts, but it says nothing about password questions for protected workbooks. A mistake there would mean a user is asked twice for one file, or is never asked again after a wrong password. Please cover this with scripted answers: the question names the workbook, a typed password comes back unchanged, cancelling gives nothing, a wrong password is asked for again, a typed password serves later questions for that file but no other file, and the choice to reuse it for following files reaches the caller.

The header comment of this suite sums up what its tests cover: log lines, filters, dialog titles, cancelling, and messages and prompts. Password questions are absent from that list. Yet askPassword is an override of QtHost like the other dialogs, and DialogScript already has answerPassword and Kind::Password for it. The means to test it exist, so what is needed is the cases themselves.

The behaviour deserves tests because QtHost holds state for it. It has m_knownPasswords, documented as the last password typed for each file, and m_answeredFromMemory, documented as the file whose last question was answered from that map. So a call to askPassword does not always show a dialog. Whether it does depends on earlier calls and on wrongBefore, and such history-dependent logic is easy to break while changing something nearby.

I work from the documented contract, because the body of askPassword is in another source file. Where the header comments state a result, I assert it. Where they only hint at one, I leave it out. The contract says that the workbook is named in the question, that nullopt means the user cancelled, that wrongBefore goes with the words 密码不正确, and that sameForNext is part of the answer.

The simplest case is one question and one answer. I queue 密码Ab1 and ask about /in/工资.xlsx. The expected result is the same text, and exactly one recorded question whose text contains 工资.xlsx and does not contain 密码不正确. Both the file name and the password have non-ASCII characters on purpose, since the value passes from QString to the UTF-8 text of Password. I check for the file name and not the full path, because the dialog may well shorten the path.

Cancelling comes next. With std::nullopt queued, the host has to give an empty optional. I then queue a real answer and ask about the same file again. The second call must show a second question and return the typed text. This pins down that a cancelled question leaves nothing behind that could answer for the user later.

For a wrong password, I queue "first" and then "second". The first call for /in/a.xls gives "first". The next call has wrongBefore set, so it must not return the remembered "first" again. It shows a second dialog, whose text contains 密码不正确, and gives "second". A third, ordinary call then gives "second" with the count of questions still at two, because the map is documented to hold the last password typed.

The remembering itself needs its own case. After "one" is typed for /in/a.xls, a second question about that file is asked with no answer left in the script. DialogScript cancels a password dialog that has no scripted answer, so if the host opened a dialog here, the result would be an empty optional and the comparison would fail. Getting "one" back with one recorded question shows that the answer came from memory.

The same test then asks about /in/b.xls. Nothing was typed for that file and nothing is queued, so the result must be empty and the recorded questions must grow to two, the second of which names b.xls. Without this step, a host that kept a single password for all files would pass the earlier checks.

There is one more path: a password given from memory that turns out to be wrong, for example because the workbook has since been saved with another one. The sequence is "old" typed, "old" given from memory, then a question with wrongBefore set, which must reach the user and return "new". I do not assert the wording of that dialog. m_answeredFromMemory suggests that the host may phrase this case differently, as the user has not just typed anything wrong, and the header comments do not settle it.

The tick for the following files is checked only when offerSameForNext is set. I ask about two different files, first with the tick off and then with it on, and check sameForNext in each answer. The two files differ so that the second question cannot be answered from memory. What the host does with a tick when the choice was not offered is not documented, so I leave that combination alone.

Two small helpers keep these cases readable. passwordFor builds the PasswordQuestion, calls the host and copies the text out as std::optional<std::string>, which the suite already compares with QCOMPARE. The copy matters because Password::text returns a std::string_view into the answer, which is gone when the helper returns. The tick test calls askPassword directly, since it needs the whole PasswordAnswer.

The other helper, passwordQuestions, filters DialogScript::shown() by Kind::Password. I considered DialogScript::messages(), which is described as the messages and prompts without the file dialogs. That wording leaves open whether a password question counts as a prompt, so filtering shown() by kind is the reliable choice. It also means that the counts concern password dialogs alone.

Isolation between tests needs no new mechanism. init already builds a new QtHost each time, and the map is an ordinary member, so each test starts with no remembered passwords. That was previously just tidy, but now the cases reusing /in/a.xls depend on it. I therefore state it in a comment beside the make_unique call, so that nobody later shares one host between tests to save time.

Nothing outside this file has to change. The suite includes framework/Host.h directly because it now names PasswordQuestion itself, and a using declaration beside the Kind alias keeps the helper short. The header comment gains the password behaviour so that its summary stays true. The existing checks keep their expectations, since the new cases stand beside them and share only init and cleanup.

@@ -4,13 +4,15 @@
  * restarts the script and builds a fresh log box, dialog and host for every test, all parented to
  * one owner widget. cleanup destroys the host before the widgets it was given. The tests cover how
  * log lines are appended, replaced by progress lines and reset, how filters are translated, which
- * dialog titles are shown, when cancelling throws, and how messages and prompts are answered.
+ * dialog titles are shown, when cancelling throws, how messages and prompts are answered, and when
+ * a workbook's password is asked for or given from an earlier answer.
  */
 #include "gui/GuiSuite.h"
 
 #include "app/CommonDialog.h"
 #include "app/DialogScript.h"
 #include "app/QtHost.h"
+#include "framework/Host.h"
 
 #include <QPlainTextEdit>
 #include <QTest>
@@ -18,6 +20,7 @@
 
 using namespace tabrix::app;
 using Kind = DialogScript::Kind;
+using tabrix::framework::PasswordQuestion;
 
 class QtHostTest : public QObject {
     Q_OBJECT
@@ -29,6 +32,26 @@
     // The host is given log and *cmd, so it has to go before they are deleted.
     std::unique_ptr<QtHost> host;
 
+    // The password the host gives for the file, or nothing when the question is cancelled. The text
+    // is copied, because text() is only a view into the answer, which ends with this call.
+    std::optional<std::string> passwordFor(const std::string& file, bool wrongBefore = false) {
+        PasswordQuestion question;
+        question.file = file;
+        question.wrongBefore = wrongBefore;
+        const auto answer = host->askPassword(question);
+        if (!answer)
+            return std::nullopt;
+        return std::string(answer->password.text());
+    }
+    // The password questions that reached the user, in the order they were shown.
+    static std::vector<DialogScript::Shown> passwordQuestions() {
+        std::vector<DialogScript::Shown> questions;
+        for (const auto& shown : DialogScript::shown())
+            if (shown.kind == Kind::Password)
+                questions.push_back(shown);
+        return questions;
+    }
+
 private slots:
     void init() {
         // Restarting the script in every test is what lets the tests below index shown() and
@@ -36,6 +59,8 @@
         DialogScript::start();
         log = new QPlainTextEdit(&owner);
         cmd = new CommonDialog(&owner);
+        // The host remembers the passwords typed for each file, so the password tests rely on a new
+        // one that knows none.
         host = std::make_unique<QtHost>(&owner, log, *cmd);
     }
     void cleanup() {
@@ -158,6 +183,72 @@
         QVERIFY(msgs[1].kind == Kind::Confirm && msgs[1].title == "是否替换保存");
     }
 
+    void aPasswordQuestionNamesTheFileAndGivesTheTypedText() {
+        DialogScript::answerPassword(QString("密码Ab1"));
+        QCOMPARE(passwordFor("/in/工资.xlsx"), std::optional<std::string>("密码Ab1"));
+        const auto questions = passwordQuestions();
+        QCOMPARE(questions.size(), size_t(1));
+        QVERIFY(questions[0].text.contains(QString("工资.xlsx")));
+        QVERIFY(!questions[0].text.contains(QString("密码不正确")));
+    }
+
+    void aCancelledPasswordQuestionIsAskedAgain() {
+        DialogScript::answerPassword(std::nullopt);
+        QCOMPARE(passwordFor("/in/a.xls"), std::optional<std::string>());
+        // Cancelling leaves nothing to remember, so the same file leads to a second question.
+        DialogScript::answerPassword(QString("one"));
+        QCOMPARE(passwordFor("/in/a.xls"), std::optional<std::string>("one"));
+        QCOMPARE(passwordQuestions().size(), size_t(2));
+    }
+
+    void aWrongPasswordIsAskedForAgainAndReplaced() {
+        DialogScript::answerPassword(QString("first"));
+        DialogScript::answerPassword(QString("second"));
+        QCOMPARE(passwordFor("/in/a.xls"), std::optional<std::string>("first"));
+        QCOMPARE(passwordFor("/in/a.xls", true), std::optional<std::string>("second"));
+        // The last password typed is the one remembered, and giving it shows no third question.
+        QCOMPARE(passwordFor("/in/a.xls"), std::optional<std::string>("second"));
+        const auto questions = passwordQuestions();
+        QCOMPARE(questions.size(), size_t(2));
+        QVERIFY(questions[1].text.contains(QString("密码不正确")));
+    }
+
+    void aTypedPasswordAnswersLaterQuestionsForItsFileOnly() {
+        DialogScript::answerPassword(QString("one"));
+        QCOMPARE(passwordFor("/in/a.xls"), std::optional<std::string>("one"));
+        // No answer is left, so a dialog shown here would be cancelled and give nothing.
+        QCOMPARE(passwordFor("/in/a.xls"), std::optional<std::string>("one"));
+        QCOMPARE(passwordQuestions().size(), size_t(1));
+        // Nothing was typed for the other file, so the user is asked and the script cancels.
+        QCOMPARE(passwordFor("/in/b.xls"), std::optional<std::string>());
+        const auto questions = passwordQuestions();
+        QCOMPARE(questions.size(), size_t(2));
+        QVERIFY(questions[1].text.contains(QString("b.xls")));
+    }
+
+    void aRememberedPasswordThatIsWrongIsNotGivenAgain() {
+        DialogScript::answerPassword(QString("old"));
+        QCOMPARE(passwordFor("/in/a.xls"), std::optional<std::string>("old"));
+        QCOMPARE(passwordFor("/in/a.xls"), std::optional<std::string>("old"));
+        DialogScript::answerPassword(QString("new"));
+        QCOMPARE(passwordFor("/in/a.xls", true), std::optional<std::string>("new"));
+        QCOMPARE(passwordQuestions().size(), size_t(2));
+    }
+
+    void theChoiceForTheNextFilesReachesTheCaller() {
+        PasswordQuestion question;
+        question.offerSameForNext = true;
+        question.file = "/in/a.xls";
+        DialogScript::answerPassword(QString("one"), false);
+        const auto single = host->askPassword(question);
+        QVERIFY(single && !single->sameForNext);
+        // Another file, so that the second question is not answered from memory.
+        question.file = "/in/b.xls";
+        DialogScript::answerPassword(QString("two"), true);
+        const auto shared = host->askPassword(question);
+        QVERIFY(shared && shared->sameForNext);
+    }
+
     void folderBrowserCancelGivesNothing() {
         // Spaces around the chosen folder are trimmed. The second call has no answer left, so it
         // is cancelled and gives an empty optional.
